The view tests leave gaps around the dialogs that the grid's commands open. Of the four browse buttons in the header, only the side-2 directory button is checked for where its path lands and which dialog it opens. The cancel test proves that some dialog was asked, but not that it was the right one, so mixed-up file and directory keys would pass there. The running test presses a single header button. Please cover the four browse buttons, the dialog behind each cancelled key, and all five header buttons during a run, so that crossed wiring is caught.

HeaderButtonsChangeTheSideAndBrowse clicks one button, ID_BTN_DIR2, and checks that "/hdr/dir2" lands on side 2 of row 1, that the cursor goes to side 1 of row 2, and that the dialog kind is 'D'. The grid has three more browse buttons: ID_BTN_FILE1, ID_BTN_DIR1 and ID_BTN_FILE2. Each is a separate piece of wiring with its own side and its own dialog. If the side-1 directory button opened the file dialog, or the side-2 file button wrote to side 1, this test would still pass.

CancelledDialogsChangeNothing has a related hole. It queues one cancel, sends the key and expects the answer queue to be empty, which proves that a dialog consumed the answer. It does not prove which dialog did. The scripted dialogs already record a kind for each call, 'F' for file, 'D' for directory and 'O' for the options, so the information is there and only needs to be compared.

RunningRefusesChangesButNotNavigation clicks only ID_BTN_FILE1 during a run and then expects no recorded call. The option button and the other three browse buttons are left to trust. The grid's contract says that header browsing and details are refused during a run, so pressing all five buttons states that contract directly, and the existing expectations after the clicks already judge the outcome.

For the header test I turn the single scenario into a table of four cases, because the steps are the same and only the button, side, kind and outcome differ. Four separate tests would repeat the setup and hide the symmetry between the sides. The file already uses tables with a what field and SCOPED_TRACE, so a failure names the button it concerns. Each case starts with ResetGrid and Fill(2), which keeps a path from an earlier button out of the next case. I also clear m_vecCalls, so the check for exactly one call stays meaningful in every round.

The starting side matters. Each case selects row 1 on the side opposite to the button, through 1 - c.side. If a button ignored its own side and browsed the current one, the path would land in the wrong cell. For the two side-1 buttons the cursor starts on side 2 and ends on side 2 of the same row, because a side-1 browse moves on to side 2. The cursor alone therefore proves little there, and the item text has to carry the check.

That is why I compare the whole list instead of one path. For the side-1 file button the expected list is "a0|b0" followed by "/hdr/new|b1", while the side-2 buttons expect "a0|b0" followed by "a1|/hdr/new". Both forms show that the opposite cell and the other item stay as they were. I also expect one modification per browse. Fill goes straight to the grid's list operations, which do not mark the document modified, but I zero m_nModified before the click anyway, so the count belongs to the button alone.

Take a view in which ID_BTN_DIR1 is wired to the file dialog. Under the present test nothing clicks that button, so the fault goes unseen. Under the table, the click still takes the queued "/hdr/new" and the list still reads "/hdr/new|b1", but the recorded kind is 'F' where 'D' is expected, and the trace says "side-1 directory button". The path and the kind are independent checks, and each catches a fault that the other misses.

In the cancel test, suppose F4 opened the file dialog. The "directory browser" case on row 2, side 2, would consume its cancel, leave the items equal to before and keep the cursor in place, so today it passes. With a kind in each row, the last recorded call reads 'F' against an expected 'D', and the case fails. I assert that the call list is not empty before using back(), since reading from an empty vector would be undefined. A later case that opened nothing would see the previous call, but the queue check above it already fails then.

For the running test I loop over the five identifiers and keep the rest of the sequence as it is. No answer is queued, so a dialog opened by any button would leave an entry in m_vecCalls, and the existing check for an empty list would fail. For example, a directory button that ignored the run would record one 'D' call, whereas today it is never pressed. The refusal probably sits in one place for the header and again in the view's commands, so I expect all five buttons to be refused alike.

The comments above the header test and the running test describe a single button, so both have to change with the cases. No production code is involved: the button identifiers, the recorded kinds and the scripted answers all exist already. The original side-2 directory scenario survives as the last row of the table, with the same kind and the same final cursor position, so no existing check is given up.

@@ -278,19 +278,39 @@
     EXPECT_EQ(m_dialogs.m_vecCalls.back().strIn, strDeep);
 }
 
-// Row 1 is current on side 1; the side-2 directory button switches to side 2 and opens the
-// directory browser (kind 'D'). The path lands on side 2 and the cursor moves to side 1 of the
-// blank row 2.
+// Each browse button is clicked while row 1 is current on the opposite side. It must browse for
+// its own side with its own dialog ('F' file, 'D' directory). The cursor then moves to side 2 of
+// row 1 after a side-1 browse, and to side 1 of the blank row 2 after a side-2 browse.
 TEST_F(ViewTest, HeaderButtonsChangeTheSideAndBrowse) {
-    Fill(2);
-    Cell(1, 0);
-    m_dialogs.Ok("/hdr/dir2");
-    QTest::mouseClick(Grid().GetHeaderButton(grid::CItemGrid::ID_BTN_DIR2), Qt::LeftButton);
-    EXPECT_EQ(Path(1, 1), "/hdr/dir2");
-    EXPECT_EQ(Grid().GetCurRow(), 2);
-    EXPECT_EQ(Grid().GetCurSide(), 0);
-    ASSERT_EQ(m_dialogs.m_vecCalls.size(), 1u);
-    EXPECT_EQ(m_dialogs.m_vecCalls[0].cKind, 'D');
+    struct Case {
+        const char* what;
+        int button, side;
+        char kind;
+        std::string item; // row 1 after the browse
+        int rowAfter, sideAfter;
+    };
+    const Case cases[] = {
+        {"side-1 file button", grid::CItemGrid::ID_BTN_FILE1, 0, 'F', "/hdr/new|b1", 1, 1},
+        {"side-1 directory button", grid::CItemGrid::ID_BTN_DIR1, 0, 'D', "/hdr/new|b1", 1, 1},
+        {"side-2 file button", grid::CItemGrid::ID_BTN_FILE2, 1, 'F', "a1|/hdr/new", 2, 0},
+        {"side-2 directory button", grid::CItemGrid::ID_BTN_DIR2, 1, 'D', "a1|/hdr/new", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pView->ResetGrid();
+        Fill(2);
+        Cell(1, 1 - c.side);
+        m_doc.m_nModified = 0;
+        m_dialogs.m_vecCalls.clear();
+        m_dialogs.Ok("/hdr/new");
+        QTest::mouseClick(Grid().GetHeaderButton(c.button), Qt::LeftButton);
+        EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0", c.item}));
+        EXPECT_EQ(Grid().GetCurRow(), c.rowAfter);
+        EXPECT_EQ(Grid().GetCurSide(), c.sideAfter);
+        EXPECT_EQ(m_doc.m_nModified, 1);
+        ASSERT_EQ(m_dialogs.m_vecCalls.size(), 1u);
+        EXPECT_EQ(m_dialogs.m_vecCalls[0].cKind, c.kind);
+    }
 }
 
 // One case opens on the blank row (row 3 of three items). Every cancel must leave the items,
@@ -303,12 +323,13 @@
         const char* what;
         int key;
         int row, side;
+        char kind; // of the dialog the key opens
     };
     const Case cases[] = {
-        {"file dialog on an item", Qt::Key_F3, 1, 0},
-        {"file dialog on the blank row", Qt::Key_F3, 3, 1},
-        {"directory browser", Qt::Key_F4, 2, 1},
-        {"detailed settings", Qt::Key_F5, 0, 0},
+        {"file dialog on an item", Qt::Key_F3, 1, 0, 'F'},
+        {"file dialog on the blank row", Qt::Key_F3, 3, 1, 'F'},
+        {"directory browser", Qt::Key_F4, 2, 1, 'D'},
+        {"detailed settings", Qt::Key_F5, 0, 0, 'O'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +340,8 @@
         // Cancel queued a single answer, so an empty queue proves a dialog opened and took it,
         // rather than no dialog being shown.
         EXPECT_TRUE(m_dialogs.m_queAnswers.empty()); // the dialog was asked
+        ASSERT_FALSE(m_dialogs.m_vecCalls.empty());
+        EXPECT_EQ(m_dialogs.m_vecCalls.back().cKind, c.kind); // and it was the right one
         EXPECT_EQ(Items(), before);
         EXPECT_EQ(Grid().GetCurRow(), c.row);
         EXPECT_EQ(Grid().GetCurSide(), c.side);
@@ -390,7 +413,8 @@
 }
 
 // Every path that edits is tried while running: F2 to F5, the insert and delete shortcuts, clicks,
-// a header button and a drop on a cell. None may open an editor or dialog or change the list.
+// the five header buttons and a drop on a cell. None may open an editor or dialog or change the
+// list.
 TEST_F(ViewTest, RunningRefusesChangesButNotNavigation) {
     Fill(3);
     Cell(1, 0);
@@ -404,7 +428,11 @@
     // Outside a run, a click on the current cell would open the editor.
     Click(1, 0);  // the current cell: no editor
     Click(2, -1); // the middle column: no details
-    QTest::mouseClick(Grid().GetHeaderButton(grid::CItemGrid::ID_BTN_FILE1), Qt::LeftButton);
+    for (int nId : {grid::CItemGrid::ID_BTN_FILE1, grid::CItemGrid::ID_BTN_DIR1,
+                    grid::CItemGrid::ID_BTN_OPTION, grid::CItemGrid::ID_BTN_FILE2,
+                    grid::CItemGrid::ID_BTN_DIR2}) {
+        QTest::mouseClick(Grid().GetHeaderButton(nId), Qt::LeftButton);
+    }
     m_pView->OnDropFile(Grid().mapTo(m_pView.get(), CellPoint(0, 0)), "/drop", 0);
     EXPECT_FALSE(Grid().IsEditing());
     EXPECT_TRUE(m_dialogs.m_vecCalls.empty());
